The generated-path test checks paths only as they are built from a text. It never changes a path afterwards, so nothing here holds appending or erasing to the normal form over generated input. A mistake there would show only for a case someone thought to write by hand.

Cover sequences of generated appends, with one piece and with two, and erases, in both code pages the test already uses. After each step the text must match a plain statement of the rules and still be normalized. A failure should name the code page and the steps legibly, including blanks and double-byte lead bytes.

`CheckPathString` starts by building a `const PathString` from the input. Everything it checks afterwards is about that one freshly built object, and since the path is const, no step in the function can change it. The generator therefore exercises construction thoroughly and never calls `append` or `erase` on a path directly.

That matters because these operations have rules of their own. `PathString::append` drops leading separators of a piece when there is already text, shortens them differently when the path is empty, and decides whether a joining separator is needed. Both `append` and `erase` then normalize the result. The folder walk probably reaches `append` indirectly, but the walk checks only compare prefix sizes, so a wrong character of the right length would pass.

I want an oracle for edits in the same spirit as `StepByStep`, which already states the normalizer as searches and erases. The natural way is to let that class hold a text across several edits. It gets two raw operations, `AddPiece` and `Erase`, and its existing `Normalized` finishes each step. Keeping the raw operations separate from the normalization is important for an append of two pieces, because the library normalizes once after the last piece and not between them.

I considered checking only that an edited path stays unchanged when it is normalized again. That is worth having, but it is weak alone: an append that loses the whole piece would still leave a perfectly normalized path. Comparing against the model catches that, and the second check stays useful because it says something about the result without relying on the model.

`AddPiece` can be shorter than the code it checks. It does not shorten a trailing run of separators, since `Normalized` reduces such a run anyway. On an empty path, the one place where normalization cannot stand in for the append rules is a piece that holds only separators. A run of separators at the start of a text may keep two after normalization, as a server prefix, while `append` leaves one. The model therefore takes just the first byte of such a piece, which also gives the right answer for an empty piece.

Take a path holding `a` and the piece `//b`. The first byte of the piece that is not a separator is at offset 2. The text has no separator at its end, so `AddPiece` adds a backslash and then `b`, and the model holds `a\b`. With an empty path and the piece `//`, the model keeps a single `/`, which `Normalized` turns into `\`. Today the test would only build a path directly from `//`, which is a different rule, and would never touch either append.

Code page 932 is where I expect the interesting inputs. Suppose the path is `a` followed by the byte 0x83, and the piece is `\b`. The last character is a lone lead byte and not a separator, so a backslash is added, and the leading backslash of the piece is skipped. The text becomes `a`, 0x83, 0x5C, `b`, where 0x5C is now the trail byte of a double-byte character. The model uses `find_last_of` of the multibyte-safe string for this decision, so a trail byte 0x5C at the end of the text is not mistaken for a separator either.

Erasing works on bytes, so it may cut a double-byte character in half and leave a trail byte that now reads as a separator. I do not want to steer around that, because the normalization afterwards has to cope with it. The position is drawn from 0 up to and including the current size, so it is always valid, and the count is at most 3. A count that runs past the end is fine, because the string erase stops there.

The checks on repeated normalization and on the components apply just as well to an edited path, so they move into `CheckNormalForm`, which takes an existing path. `CheckPathString` calls it and then does the folder walk as before. I leave the walk out of the edit test: its statements are about folder chains, and the purpose here is the text that an edit leaves behind.

This split has one trap. An `ASSERT` macro returns only from the function it stands in, so a fatal failure among the components would no longer prevent the walk from running. One of those assertions guards against an iteration that never ends, and walking such a path could hang the test. `CheckPathString` therefore asks `HasFatalFailure` after the call and returns, which keeps the present behaviour.

The generator needs to supply positions and choices as well as texts. `Draw` is private, so I add a small public `Below` on top of it. `Next` keeps drawing exactly as it does now, and the new test has its own `Generator`, so the inputs of `GeneratedPaths` stay the same and a failure there still names the same input on every run.

A failing edit sequence is useless if its message cannot be read. Several texts made of blanks, tabs and 0x83 bytes run into each other when they are written raw. `Shown` puts each text in quotes and writes bytes outside the printable ASCII range as hex in angle brackets, so `a`, a tab and 0x83 appear as `"a<09><83>"`. The history begins with the code page and the starting text, and each step is added before it is carried out, so the last step named is the one that broke.

The test returns at the first failure, as the existing one does, and here that is more than tidiness. Once the path and the model differ in size, a position that is valid for one may lie past the end of the other, and the model's erase would throw. Checking after each edit means both always hold the same text when the next step is drawn.

For each code page I run 5000 starting texts with four edits each, which is 20000 edits, the same number as the paths in the existing loop. The single append passes its piece with a byte count and the double append lets the library measure up to the NUL, so both ways of giving a length are covered. The generated bytes contain no NUL, so the two ways must agree with the same model. What the test should pin down is the exact text after every edit, its stability under another normalization, and components that are non-empty and lie inside it.

@@ -1,5 +1,5 @@
-// Many generated paths, built from the bytes that matter to the path code,
-// checked for what must hold of every input.
+// Many generated paths, and generated edits of them, built from the bytes that
+// matter to the path code, checked for what must hold of every input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,9 @@
     return text;
   }
 
+  // A number from 0 up to, but not including, limit.
+  size_t Below(size_t limit) { return Draw() % limit; }
+
  private:
   uint64_t Draw() {
     state_ += 0x9E3779B97F4A7C15ull;
@@ -45,12 +48,45 @@
   uint64_t state_ = 4;
 };
 
+// A text as a failure message can show it: in quotes, with each byte outside
+// printable ASCII as <hex>.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown + "\"";
+}
+
 // The normalizer's four steps as repeated searches and erases, the form they
-// are defined in.
+// are defined in, and the edits of a path as plain edits before those steps.
 class StepByStep : public pvMBCSSafeString {
  public:
   static constexpr const char* kBlanks = " \t\v\b\n\r\f";
   explicit StepByStep(const std::string& text) { text_ = text; }
+  // One appended piece, not normalized yet. An empty text takes the piece as
+  // it is, or one separator of a piece that has nothing else; any other text
+  // takes it without its leading separators, behind a separator.
+  void AddPiece(const std::string& piece) {
+    const size_t name = piece.find_first_not_of("\\/");
+    if (text_.empty()) {
+      text_ = name == npos ? piece.substr(0, 1) : piece;
+      return;
+    }
+    if (find_last_of('\\') != size() - 1) text_ += '\\';
+    if (name != npos) text_ += piece.substr(name);
+  }
+  // Erased bytes, not normalized yet.
+  void Erase(size_t pos, size_t count) { text_.erase(pos, count); }
   std::string Normalized() {
     if (text_.find('/') != std::string::npos && !text_.empty()) {
       for (size_t pos = 0; pos < size();) {
@@ -80,8 +116,8 @@
   }
 };
 
-void CheckPathString(const std::string& input) {
-  const PathString path(input.c_str());
+// What holds of a path however it came to its text; a failure names input.
+void CheckNormalForm(const PathString& path, const std::string& input) {
   // Normalizing a normalized text changes nothing.
   const PathString again(path.c_str());
   EXPECT_EQ(again.str(), path.str()) << input;
@@ -93,6 +129,13 @@
     ASSERT_LE(it.data() + it.length(), path.c_str() + path.size()) << input;
     EXPECT_GT(it.length(), 0u) << input;
   }
+}
+
+void CheckPathString(const std::string& input) {
+  const PathString path(input.c_str());
+  CheckNormalForm(path, input);
+  // Components that do not end would keep the walk from ending too.
+  if (::testing::Test::HasFatalFailure()) return;
   // Walk prefixes never shrink (a blank component adds nothing).
   size_t previous = 0;
   WalkFolderPrefixes(path, [&](const PathString& prefix) {
@@ -125,5 +168,47 @@
   }
 }
 
+// An edited path holds what the plain edit and the step-by-step normalization
+// after it give.
+TEST(PathPropertiesTest, GeneratedEdits) {
+  for (int codePage : {0, 932}) {
+    CodePageScope cp(codePage);
+    Generator generator;
+    for (int i = 0; i < 5000; ++i) {
+      const std::string start = generator.Next();
+      PathString path(start.c_str());
+      StepByStep expected(start);
+      expected.Normalized();
+      std::string history = "code page " + std::to_string(codePage) + ": " + Shown(start);
+      for (int edit = 0; edit < 4; ++edit) {
+        const size_t kind = generator.Below(3);
+        if (kind == 0) {
+          const size_t pos = generator.Below(path.size() + 1);
+          const size_t count = generator.Below(4);
+          history += ", erase " + std::to_string(count) + " at " + std::to_string(pos);
+          path.erase(pos, count);
+          expected.Erase(pos, count);
+        } else if (kind == 1) {
+          const std::string piece = generator.Next();
+          history += ", append " + Shown(piece);
+          path.append({pvPathPiece(piece.data(), piece.size())});
+          expected.AddPiece(piece);
+        } else {
+          // The path is normalized once, after the second piece.
+          const std::string first = generator.Next();
+          const std::string second = generator.Next();
+          history += ", append " + Shown(first) + " and " + Shown(second);
+          path.append({pvPathPiece(first.c_str()), pvPathPiece(second.c_str())});
+          expected.AddPiece(first);
+          expected.AddPiece(second);
+        }
+        EXPECT_EQ(path.str(), expected.Normalized()) << history;
+        CheckNormalForm(path, history);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zef
